The benchmarks that make bags do not measure what the file promises. Its first comment says that all words of the data/shop texts are known, but the first measured pass of `BM_MakeBagsOfTexts` still meets them as new ones, and every pass also copies each finished bag. `BM_ShortTextsAfterLongOne` forgets the words of its short text after each iteration and learns them again. Both loops should time only the analysis of texts with known words and the making and discarding of one bag per text. Otherwise their figures mix in unrelated dictionary and copying work. Figures from before are then no longer comparable.

The comment at the top says that the texts of data/shop are analysed again and again, so all their words are known. For the loop in `BM_MakeBagsOfTexts` this is true only from the second pass on. `kept` starts as `texts.size()` empty bags, so nothing holds a concept of the texts when the measured loop begins. A `Concept` record lives only as long as a handle points at it, so the first pass has to create a record for each distinct concept that nothing else in the process holds. `kept` is also local to the function. When the benchmark library calls the function again with another iteration count, the words are new again.

The same loop has a second problem, in `kept[i] = zeSml(std::move(feeder), 0.0)`. This looks like a move, but `zeSml` declares a copy constructor and a defaulted copy assignment and no move operations. The temporary bag is therefore copied into `kept[i]`: each entry is copied, each concept's count goes up, and then the temporary is destroyed and the counts go down again. That work comes on top of making the bag, and it grows with the number of concepts, so it distorts the comparison between the three analysis kinds as well.

`BM_ShortTextsAfterLongOne` has the first problem in a permanent form. Its `bag` is destroyed at the end of each iteration, and with it go the handles of the words of "a short text". Unless something else in the process holds them, their records are removed and have to be created again in the next iteration. The benchmark is there to show that a long text does not make later short texts slower, and creating and removing records in the shared dictionary only adds noise to that question.

As an example, take a shop text "refund my refund", analysed as words. Today, the first pass finds neither "refund" nor "my" in the dictionary if no earlier text has them, so it creates two records, makes a bag with the weights 2 and 1, and copies both entries into `kept[i]`. With the new code, `bags_of` has already made such a bag before the loop. The first pass then finds both records, makes its bag with the weights 2 and 1, and discards it, exactly as every later pass does. For "a short text", the bag has three concepts with the weight 1 and a total of 3 in both versions, but today three records are created and removed in each iteration, and afterwards none are.

My solution is to make the bags once before measuring and keep them until the function returns. They are what keeps the words known. The measured loops then make a bag of their own and let it go. `bags_of` does the first part for a list of texts, and `make_bag` does the second part for one text, so both benchmarks time the same steps. `make_bag` passes the bag's total to `benchmark::DoNotOptimize`, as the short-text benchmark does already. `bags_of` reserves its vector first, because growing it would copy bags.

I considered two smaller changes. One is to run the existing loop once before measuring, but that leaves the copy into `kept[i]` in every pass. The other is to empty `kept[i]` and call its `feed` with the feeder, which avoids the copy. It reuses the memory of the old bag, however, while a program that takes a new text starts with a new bag. Constructing a fresh `zeSml` from the feeder is closer to what the file says it imitates. The destruction of that bag stays in the measured time, as it already does in the short-text benchmark.

In the short-text benchmark the order matters. The long text still goes through `feeder` first, and `bags_of` uses a feeder of its own. The `feeder` of the measured loop therefore comes directly from the long text, with whatever its table keeps after `clear`. If I warmed up with that same feeder, a cost that only the first short text after a long one has to pay would move out of the measurement. The analysis object itself does see one short text more before the loop, which I accept, since a lasting slowdown would still show in all later iterations.

The figures of both benchmarks will change, so they should not be compared with figures from before. I expect them to fall, but how much depends on the texts and on the iteration count, and I have not measured it. The benchmark names and arguments stay as they are, so filters that select them keep working. The throughput of `BM_MakeBagsOfTexts` still rests on the same bytes, because each pass goes through all texts once.

A benchmark has no assertion of its own, but the property is easy to check by hand: `Concept::dictionary_size()` should return the same number directly before and directly after each of the two measured loops, and also after every single iteration in between. With the present code, the number rises during the first pass over the shop texts unless all their concepts happen to be held elsewhere. The comments need the same care. The one at the top has to say why the words are known, and the one on the short texts has to say that this holds for them too.

@@ -1,5 +1,6 @@
 // Text analysis: from texts to bags, as `train` and `classify` do it for each text. The texts of
-// data/shop are analysed again and again, so all their words are known.
+// data/shop are analysed again and again. Where bags are made, all words are known before the
+// measurement begins: bags that are kept until its end hold their concepts in the dictionary.
 #include "text/analysis/Text_analysis.h"
 
 #include <cstddef>
@@ -26,6 +27,28 @@
     return texts;
 }
 
+// Returns the bags of the texts. As long as they exist, the dictionary has all concepts of the
+// texts, so that a measured loop does not create or remove records.
+std::vector<zeSml> bags_of(zandrel::Text_analysis& analysis,
+                           const std::vector<std::string>& texts) {
+    std::vector<zeSml> bags;
+    bags.reserve(texts.size());  // growing would copy bags
+    zeSml_feeder feeder;
+    for (const std::string& text : texts) {
+        analysis.feed(text, feeder);
+        bags.emplace_back(std::move(feeder), 0.0);
+    }
+    return bags;
+}
+
+// The work that is measured for one text: makes its bag and discards it. A bag is not assigned to
+// another one, since that would copy it. The feeder is empty before and afterwards.
+void make_bag(zandrel::Text_analysis& analysis, const std::string& text, zeSml_feeder& feeder) {
+    analysis.feed(text, feeder);
+    const zeSml bag(std::move(feeder), 0.0);
+    benchmark::DoNotOptimize(bag.m_total_weight);
+}
+
 void count_bytes(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t bytes = 0;
     for (const std::string& text : texts) {
@@ -47,24 +70,24 @@
     count_bytes(state, texts);
 }
 
-// Folding, splitting, finding the concepts and making bags.
+// Folding, splitting, finding the concepts, which are all in the dictionary, and making bags.
 void BM_MakeBagsOfTexts(benchmark::State& state) {
     const std::vector<std::string> texts = shop_texts();
     const auto analysis =
         zandrel::make_text_analysis({static_cast<zandrel::Analysis_kind>(state.range(0))});
     zeSml_feeder feeder;
-    std::vector<zeSml> kept(texts.size(), zeSml(0.0));
+    const std::vector<zeSml> kept = bags_of(*analysis, texts);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            analysis->feed(texts[i], feeder);
-            kept[i] = zeSml(std::move(feeder), 0.0);
+        for (const std::string& text : texts) {
+            make_bag(*analysis, text, feeder);
         }
     }
     count_bytes(state, texts);
 }
 
 // Argument: number of different words of a long text, which is analysed first. The short texts that
-// are measured must not become slower by it.
+// are measured must not become slower by it. Their words are known, so that the dictionary does not
+// change while we measure.
 void BM_ShortTextsAfterLongOne(benchmark::State& state) {
     const auto analysis = zandrel::make_text_analysis({zandrel::Analysis_kind::kWords});
     zeSml_feeder feeder;
@@ -74,10 +97,11 @@
     }
     analysis->feed(long_text, feeder);
     feeder.clear();
+    // With a feeder of its own, so that the measured loop gets the one that had the long text.
+    const std::string short_text = "a short text";
+    const std::vector<zeSml> kept = bags_of(*analysis, {short_text});
     for (auto _ : state) {
-        analysis->feed("a short text", feeder);
-        const zeSml bag(std::move(feeder), 0.0);
-        benchmark::DoNotOptimize(bag.m_total_weight);
+        make_bag(*analysis, short_text, feeder);
     }
 }
 
